The plain progress bar is tested only in its horizontal form, although the painter also takes a vertical orientation. Check that a vertical bar fills from the bottom up when opaque, when transparent and for percentages outside 0 to 100, so that a bar filling from the wrong end is noticed.

The PaintBar helper in TheBarPartAndTheRest takes a TOrientation and already chooses Rect(0, 0, 20, 100) for a vertical bar. However, the image it paints into is always 100 by 20, and the test's checks stop at orHorizontal. The vertical branch therefore looks supported but cannot give a useful picture. The header of the painters promises that vertical bars fill from the bottom up, and this test should pin that down for the plain bar.

Take PaintBar(orVertical, 50, false, false). At present the bar is 100 rows high but the image has only 20 rows, so the yellow half in rows 50 to 99 falls outside it. What remains is navy in columns 0 to 19 and TestBackground to the right, which looks the same as an empty bar. With the image sized from the bar's rectangle, the result is 20 by 100, with navy in rows 0 to 49 and yellow in rows 50 to 99.

I choose the rectangle once, before PaintToImage, and take both the image size and the painter's argument from it, so the two cannot disagree again. A separate test with its own paint call would also work, but it would repeat the colours and flags and leave the helper's vertical branch broken. For orHorizontal the size and the rectangle keep their values, so the existing checks see the same images. The comment inside the helper speaks only of width and columns, so it has to cover height as well.

The vertical cases mirror the horizontal ones. At 33% with Transparent set, rows 67 to 99 are yellow and rows 0 to 66 keep TestBackground, which catches both a wrong end and a painted rest. 250% must fill all 100 rows and -5% none of them. Because the bar is exactly 100 pixels long, each percentage is a whole number of rows, and the expectations do not depend on how the painter rounds.

@@ -131,11 +131,13 @@
 TEST(TraditionalBar, TheBarPartAndTheRest)
 {
     const auto PaintBar = [](TOrientation O, int Percent, bool Transparent, bool ShowPercent) {
-        return PaintToImage(100, 20, [&](TCanvas& C) {
-            // The bar part's length is Percent of the width: 50 fills columns 0 to 49. Values past
-            // 100 or below 0 give a full or an empty bar.
-            PaintTraditionalBar(&C, O == orHorizontal ? Rect(0, 0, 100, 20) : Rect(0, 0, 20, 100), O, Transparent,
-                                ShowPercent, Percent, clYellow, clNavy);
+        // The image is exactly as large as the bar in either orientation.
+        const TRect R = O == orHorizontal ? Rect(0, 0, 100, 20) : Rect(0, 0, 20, 100);
+        return PaintToImage(R.Width(), R.Height(), [&](TCanvas& C) {
+            // The bar part's length is Percent of the width, or of the height of a vertical bar: 50
+            // fills columns 0 to 49, or rows 50 to 99. Values past 100 or below 0 give a full or an
+            // empty bar.
+            PaintTraditionalBar(&C, R, O, Transparent, ShowPercent, Percent, clYellow, clNavy);
         }, TestBackground);
     };
     QImage I = PaintBar(orHorizontal, 50, false, false);
@@ -148,6 +150,17 @@
     EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 100, 20), Bar));
     I = PaintBar(orHorizontal, -5, false, false);
     EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 100, 20), Back));
+    // Vertical bars fill from the bottom up, so the rest is at the top.
+    I = PaintBar(orVertical, 50, false, false);
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 50, 20, 100), Bar));
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 20, 50), Back));
+    I = PaintBar(orVertical, 33, true, false);
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 67, 20, 100), Bar));
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 20, 67), TestBackground));
+    I = PaintBar(orVertical, 250, false, false);
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 20, 100), Bar));
+    I = PaintBar(orVertical, -5, false, false);
+    EXPECT_TRUE(RectHasColor(I, Rect(0, 0, 20, 100), Back));
 }
 
 TEST(TraditionalBar, ThePercentageInTheOppositeColours)
